On a wide page, such as a tablet or a phone in landscape, the notice's texts and button stretch across nearly the full width, so lines are hard to read. Keep the whole notice, picture or custom content included, in a centred column at most 600 points wide. Narrower pages must look as they do today.

layoutPage takes page.bounds() as b and derives the text widths from it by subtracting only the side margins. That suits a phone, where a page 390 wide leaves 358 for the title and 326 for the body and button. Nothing limits the result on a larger page, though. With margins of 16 and 32 on each side, a page 1024 wide gives the title 992 points and the body and button 960, which makes for very long lines of 16-point text and an oversized button.

I could cap titleWidth and textWidth separately with std::min, but the left edges would then no longer follow from the margins, and each frame would need its own centring. It is simpler to narrow the rectangle that the method starts from. A small helper, contentColumn, insets the bounds equally on both sides once they exceed kMaxContentWidth, and b becomes that column. The margins then apply inside the column, and the picture follows the same rectangle, so it stays aligned with the texts. The limit is a layout choice of this screen, so I give it its own constant and do not borrow ViewController::kRegularWidth, which happens to be 600 too but decides how sheets are shown.

For the page 1024 wide, the inset is (1024 - 600) / 2 = 212, so the column runs from 212 to 812. The title gets 568 points, and the body and button get 536. For the page 390 wide, the inset clamps to 0, and the widths stay 358 and 326. A page exactly 600 wide also has an inset of 0, so the layout changes continuously as the page grows past the limit. The vertical inset is always 0, so the column keeps the page's top and bottom edges.

The clamp for pages narrower than their margins is still needed and stays. Custom content also gets at most 600 points on a wide page, which is intended but noticeable to whoever supplies such a view. A test should pin down the frames at widths of 390, 600 and 1024, and check that the column is centred when the bounds do not start at x = 0.

@@ -15,6 +15,17 @@
 namespace {
 
 const ui::Color kLightText = ui::Color::rgb255(40, 40, 40);
+
+// The widest column the notice is laid out in, its side margins included.
+constexpr double kMaxContentWidth = 600;
+
+// The part of the page that holds the notice: its full height and, on a page wider than
+// kMaxContentWidth, a centred column of that width, so that lines stay short enough to read. A
+// narrower page is used whole.
+ui::Rect contentColumn(const ui::Rect& bounds) {
+    double side = std::max(0.0, (bounds.width() - kMaxContentWidth) / 2);
+    return bounds.insetBy(side, 0);
+}
 
 // The first source that is set decides. If a framework name is given but its picture is not found,
 // the result is null and the app's name is not tried.
@@ -136,9 +147,11 @@
 }
 
 void NotificationViewController::layoutPage(ui::View& page) {
-    ui::Rect b = page.bounds();
+    // Every frame below is placed in this column, the picture's too.
+    ui::Rect b = contentColumn(page.bounds());
     // Clamped so that a page narrower than its margins gives 0 and not a negative width. A page
-    // 390 wide leaves 358 for the title and 326 for the body and button.
+    // 390 wide leaves 358 for the title and 326 for the body and button; one 1024 wide has a
+    // column of 600, which leaves 568 and 536.
     double titleWidth = std::max(0.0, b.width() - 2 * kTitleSide);
     double textWidth = std::max(0.0, b.width() - 2 * kSide);
     double titleHeight = titleLabel_->sizeThatFits({titleWidth, 0}).height;
